When a bar of the listening chart gets the wrong colour, the failing test doesn't help: it shows the colours as raw bytes, and the check without a selection doesn't say which bar is wrong. That check also passes if the view has no bars, and with a selection only three bars are checked. Failures should name the wrong bars with readable colours, and both checks should cover the full 30-bar window.

The colour checks in this test are hard to diagnose when they fail. Without a selection, a range-for over v.bars compares each b.color with blue and attaches no message. GoogleTest has no printer for QColor, so a failure shows the bytes of two objects, and nothing in it says which bar was being compared. With the selection 27.6, the expressions v.bars[28], v.bars[29] and v.bars[0] do identify the bar, but the colours are still bytes.

The same lines have a coverage gap. A range-for over an empty v.bars makes no comparison, so the first check passes for a view without bars. After the selection, only bars 28, 29 and 0 are compared, so bars 1 to 27 could stay at full blue unnoticed. Indexing v.bars directly is also undefined behaviour if the vector is too short. In that case the test might crash instead of reporting the problem.

I want one function that returns a testing::AssertionResult for the whole view. It takes the chosen index as an optional, the colour for the chosen bar and the colour for the others. It compares the bar count with chartWindow first and then collects every mismatch into one message. Streaming b.x after the existing comparison would be smaller, but it would leave the byte output and the empty case as they are. A PrintTo overload for QColor is the other obvious route. However, it would have to be declared consistently in every test source of the same program that prints a QColor, so that is probably not something to introduce from a single test file. A local function in the anonymous namespace avoids the question.

Suppose bar 5 wrongly stays at full blue while bar 28 is chosen. The present lines pass, because bar 5 is never compared. The new check fails with a line such as "bar 5 is #ff40a6ff, expected #7340a6ff", assuming the palette blue of 0.25, 0.65, 1.0 is converted in the usual way. If v.bars is empty and nothing is selected, the present loop passes, whereas the new check fails with "0 bars, expected 30". When several bars are wrong, they all appear in one failure instead of one failure per bar.

The comparison itself remains QColor's operator==, so it is as strict as before. The text from name(QColor::HexArgb) has only eight bits per channel, so two colours that differ by less than that would fail and yet print alike. I accept this, because a mix-up of green, blue and dimmed blue is clearly visible in that form. With std::nullopt, the comparison of the index with the optional is false for every bar, so green is passed but never expected. The expectations for the remaining bars follow from the rule that the test already states: unchosen bars keep the blue at 0.45 opacity. Bar 0 already follows that rule, and it is an empty day like bars 1 to 27, so these should pass as well.

@@ -22,6 +22,27 @@
 const QLocale zh(QLocale::Chinese, QLocale::China);
 // UTC keeps each day starting at midnight.
 const QTimeZone utc = QTimeZone::utc();
+
+// Checks the colour of all 30 bars: chosenColor for the chosen one, if any, and otherColor for the
+// rest. gtest prints a QColor as raw bytes, so the failure lists each wrong bar with its colours as
+// #AARRGGBB.
+testing::AssertionResult barColorsMatch(const ListeningChartView& view, std::optional<int> chosen,
+                                        const QColor& chosenColor, const QColor& otherColor)
+{
+    if (view.bars.size() != std::size_t(chartWindow))
+        return testing::AssertionFailure() << view.bars.size() << " bars, expected " << chartWindow;
+    QString wrong;
+    for (int i = 0; i < chartWindow; ++i) {
+        const QColor& expected = i == chosen ? chosenColor : otherColor;
+        const QColor& actual = view.bars[std::size_t(i)].color;
+        if (actual == expected) continue;
+        wrong += QStringLiteral("\nbar %1 is %2, expected %3")
+                     .arg(i)
+                     .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString();
+}
 
 }  // namespace
 
@@ -127,7 +148,8 @@
     const QColor green = ui::color(Palette::green), blue = ui::color(Palette::blue);
 
     ListeningChartView v = listeningChartView(s, utc, std::nullopt, zh);
-    for (const ChartBar& b : v.bars) EXPECT_EQ(b.color, blue);
+    // Without a choice no bar is green or dimmed.
+    EXPECT_TRUE(barColorsMatch(v, std::nullopt, green, blue));
     // The total button appears only while a bar is chosen.
     EXPECT_FALSE(v.showsTotalButton);
 
@@ -135,10 +157,8 @@
     v = listeningChartView(s, utc, 27.6, zh);
     ASSERT_TRUE(v.selectedDay);
     EXPECT_EQ(v.selectedDay->id, 28);
-    EXPECT_EQ(v.bars[28].color, green);
-    // Unchosen bars keep the blue at 0.45 opacity.
-    EXPECT_EQ(v.bars[29].color, ui::color(Palette::blue, 0.45));
-    EXPECT_EQ(v.bars[0].color, ui::color(Palette::blue, 0.45));
+    // Unchosen bars, the empty days among them, keep the blue at 0.45 opacity.
+    EXPECT_TRUE(barColorsMatch(v, 28, green, ui::color(Palette::blue, 0.45)));
     EXPECT_EQ(v.readoutCaption, u("6月29日"));
     EXPECT_EQ(v.readoutValue, u("10分钟"));
     EXPECT_TRUE(v.showsTotalButton);
